The alerts for what went wrong, connection lost (event 4) and order instruction error (event 6), are the lowest tones we ship, and each note is a single pure sine. Small laptop and monitor speakers reproduce little at those pitches, so the alerts a trader most needs to notice are probably the easiest to miss. Make these two carry on small speakers while they stay low, keep their rhythm and peak no louder than the rest. The other alerts and the plain beep for unknown events must sound exactly as they do today.

The tone generator turns a list of notes into 16-bit samples. For each sample it takes one `std::sin` of the note's pitch, multiplies it by the fade envelope and by `kAmplitude`, and rounds the product. Every alert therefore has the same timbre, a pure sine, and differs from the others only in pitch and rhythm. The comment on `NotesOf` says that the design puts the alerts for what went wrong low, which is a sensible signal but has a cost.

The cost is that a pure sine has all its energy at one frequency. When that frequency is 330 Hz for the lost connection, or 247 and 196 Hz for the order instruction error, a small speaker probably reproduces only a weak version of it, and there is nothing higher up for the ear to use. An 880 Hz sine at the same amplitude does not have this problem. So the fault lies in the waveform of the low alerts, not in the note lists.

Raising the pitches would be the shortest remedy, but it would break the convention that low means trouble and would bring these two alerts closer to the others. Raising `kAmplitude` for them is no better: it adds energy at the frequency the speaker handles badly, and it makes the alerts too loud on a good speaker or a headset. Overtones avoid both problems. The ear still hears the low pitch from its harmonics, while the harmonics themselves fall where small speakers work better.

I describe a timbre as a list of `Partial` values, each holding a multiple of the pitch and a weight. `PartialsOf` picks the list by event id, just as `NotesOf` picks the notes. I keep it per event and not per note, because an alert should have one voice throughout, and a third member in each `Note` would repeat the same choice on every note. Event 4 gets multiples 1 to 3, so 330 Hz is joined by 660 and 990 Hz. Event 6 is lower and gets multiples 1 to 4, so 247 Hz is joined by 494, 741 and 988 Hz, and 196 Hz by 392, 588 and 784 Hz.

Adding sines raises the peak, so the sum needs scaling. Dividing by the total of the weights is safe but too cautious: for event 4 the weights add up to 1.9, while the waveform only reaches about 1.52, because the partials do not all peak at the same moment. The alert would end up quieter than it needs to be. `PeakOf` instead evaluates one period at 1024 points and takes the largest absolute value, and `Samples` divides `kAmplitude` by that. The two richer tones then have practically the same peak level as the pure ones, and 0.4 of full scale leaves ample headroom for the tiny error of a sampled peak.

A concrete sample shows the difference. Take `i` = 200 in a 330 Hz note at the 8000 Hz rate, past the fade of 40 samples, where the envelope is 1. The phase is 8.25 periods, so today the sine is 1 and the sample is 13107. With the partials, the second one is at zero there and the third contributes -0.3, so the sum is 0.7. Divided by the peak of about 1.52, this gives a sample of roughly 6040. The waveform reaches its full height elsewhere in the period.

The same arithmetic must leave the other alerts alone. Their list is the single entry `{1, 1.0}`, so `WaveAt` returns zero plus the sine of the unchanged phase. `PeakOf` finds exactly 1 at step 256, a quarter of the period, so `scale` equals `kAmplitude`. The phase expression and the order of the multiplications stay as they are, so the same samples come out. Event ids outside the seven take the `default` branch and keep their plain beep.

Rests need no special case. Their pitch is 0, so the phase is 0, every partial is 0 and the samples stay silent. The fade multiplies the whole sum, so the overtones start and end at zero with the pitch and cannot click. One limit does matter for later changes: a partial at or above half the sample rate, 4000 Hz here, would alias to a wrong pitch. The highest frequency in use is 1568 Hz, so I state the limit in the comment and do not add a check that could never fire.

The number of samples still depends only on the note lengths, so the rhythm and the size of each file do not change. The bytes of the files for events 4 and 6 do, which is the purpose. The tool that makes the shipped sounds goes through `WriteAlertTones`, so they pick up the new voice when they are next generated. The existing test compares each written file with `AlertToneWav` for the same event, so both sides of that comparison move together.

A test for this should measure the energy at a few frequencies. For event 4 it should find clear energy at 660 and 990 Hz, and for event 6 at twice and three times each of its pitches, where a pure sine has next to none. It should also check that the largest sample of both tones stays close to 13107, and that event 0 and an unknown id still match a plain sine computed in the test, sample by sample.

@@ -1,5 +1,6 @@
 #include "shell/alert_tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,13 @@
   int ms;
 };
 
+// A partial of a tone: the multiple of the note's pitch it sounds at (1 the
+// pitch itself) and its weight against the tone's other partials.
+struct Partial {
+  int multiple;
+  double weight;
+};
+
 // Rising for what went through, falling for what was taken back, low for
 // what went wrong.
 std::vector<Note> NotesOf(int eventId) {
@@ -33,21 +41,57 @@
   }
 }
 
+// Small speakers give back little of a low pitch, so the alerts for what went
+// wrong carry overtones too: 330 Hz sounds with 660 and 990 Hz, and 247 and
+// 196 Hz each with their next three multiples. The other alerts are pure
+// sines. Every partial must stay below half of kToneSampleRate, or it would
+// sound at a wrong pitch.
+std::vector<Partial> PartialsOf(int eventId) {
+  switch (eventId) {
+    case 4: return {{1, 1.0}, {2, 0.6}, {3, 0.3}};            // 连接中断
+    case 6: return {{1, 1.0}, {2, 0.8}, {3, 0.6}, {4, 0.4}};  // 指令单错误
+    default: return {{1, 1.0}};
+  }
+}
+
 void AppendLe(std::string& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Each note fades in and out over 5 ms so that it does not click.
-std::vector<std::int16_t> Samples(const std::vector<Note>& notes) {
+// The weighted sum of the partials where the note's pitch is at `phase`
+// (in radians).
+double WaveAt(const std::vector<Partial>& partials, double phase) {
+  double sum = 0;
+  for (const Partial& partial : partials) sum += partial.weight * std::sin(partial.multiple * phase);
+  return sum;
+}
+
+// The largest absolute value of that sum, looked for at evenly spaced points
+// of one period.
+double PeakOf(const std::vector<Partial>& partials) {
+  constexpr int kSteps = 1024;
+  double peak = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    peak = std::max(peak, std::abs(WaveAt(partials, 2 * std::numbers::pi * i / kSteps)));
+  }
+  return peak;
+}
+
+// Each note fades in and out over 5 ms so that it does not click. The sum of
+// the partials is scaled by its peak, so that a tone with overtones peaks at
+// the same level as a pure one.
+std::vector<std::int16_t> Samples(const std::vector<Note>& notes, const std::vector<Partial>& partials) {
   constexpr double kAmplitude = 0.4 * 32767;
   constexpr int kFade = kToneSampleRate / 200;
+  const double scale = kAmplitude / PeakOf(partials);
   std::vector<std::int16_t> samples;
   for (const Note& note : notes) {
     const int count = note.ms * kToneSampleRate / 1000;
     for (int i = 0; i < count; ++i) {
       const double envelope = std::min({1.0, static_cast<double>(i) / kFade, static_cast<double>(count - i) / kFade});
-      const double wave = std::sin(2 * std::numbers::pi * note.hertz * i / kToneSampleRate);
-      samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * envelope * wave)));
+      const double phase = 2 * std::numbers::pi * note.hertz * i / kToneSampleRate;
+      const double wave = WaveAt(partials, phase);
+      samples.push_back(static_cast<std::int16_t>(std::lround(scale * envelope * wave)));
     }
   }
   return samples;
@@ -56,7 +100,7 @@
 }  // namespace
 
 std::string AlertToneWav(int eventId) {
-  const std::vector<std::int16_t> samples = Samples(NotesOf(eventId));
+  const std::vector<std::int16_t> samples = Samples(NotesOf(eventId), PartialsOf(eventId));
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string wav = "RIFF";
   AppendLe(wav, 36 + dataBytes, 4);
